The calibration test only ever speaks to a sensor at address 1, so frames carrying a fixed address would pass it. It also never presses the empty row's button outside edit mode, and it does not notice a write beyond the ones it looks for. Please cover the same button sequence with a sensor at another address, the empty row taking the current measurement, and presses made while no sensor is connected, which must not reach a sensor that connects later. The exact writes should be checked, and a taring run should be shown to write nothing to the sensor.

These tests exist to say what the tabs' buttons put on the wire, so I start with what they would let through. `guarded` builds every expected frame with `0x01` as its second byte, and `Rig` always creates its sensor as `sensor(1, 195)`. The two constants agree with each other, so the test cannot tell a driver that uses the discovered address from one that always writes `0x01`. A wrong address matters here, because a calibration write changes the points the sensor measures by.

The second weakness is how the frames are searched. After the full row's button is pressed, the test waits until `r.sent(guarded(0xF5, {}))` is true, which only says that this frame is somewhere among the received ones. In edit mode it finds the first `0xEC` frame and compares the one after it with the expected `0xED` frame. Both checks are right as far as they go, but a further calibration command sent before or after the expected ones would go unnoticed.

The address is best handled by making it a parameter of both sides. `guarded` takes the address as its first argument, and `Rig` takes one that defaults to 1, so the taring test can keep constructing it without arguments. I prefer no default in `guarded`, because a call that forgets the address would quietly expect address 1 again, which is the mistake I want to be able to catch.

With that in place, `calibrationButtonsOnTheWire` becomes data-driven, with one row for address 1 and one for address 7. A separate copy of the test for address 7 would repeat the whole sequence of presses and would drift from the first copy over time. A data table keeps one sequence and runs all of its checks for both addresses. Seven has no special meaning; it only has to differ from 1 and from the broadcast address `0xFF` that the probe uses.

A concrete case shows the difference. For the full row in normal mode, the present helper produces a frame that begins `0x31 0x01 0xF5`, followed by the three guard bytes and the CRC-8. For a sensor at address 7, the new helper produces `0x31 0x07 0xF5`, the same guard bytes and a CRC-8 computed over the changed bytes. The simulated sensor ignores frames addressed to another sensor, so a program that wrote `0x01` there would fail the new row twice over: the expected frame never arrives and the calibration point never moves.

To check the exact writes I need a way to separate them from the traffic around them, because the link keeps polling the status while a test runs. The write guard does this well: the simulator requires it on write commands, and the file already takes its bytes from `addressed::kWriteGuard`. A `writes()` method on `Rig` returns the received frames that have those bytes at positions 3 to 5, in order. The shortest write has no arguments and is seven bytes long, so the method looks at nothing shorter. Comparing the complete `received()` list instead would tie the tests to the number of polls that happen to fall in between.

The existing checks stay. The comparison of neighbouring frames says that the `0xED` frame follows the `0xEC` frame directly, which `writes()` alone cannot say, because it leaves polls out. The new comparison adds that these two are the complete set of writes since the log was cleared. For the typed values 1000 and 200, the expected list is the `0xEC` frame ending in the arguments `00 00 03 E8` and then the `0xED` frame ending in `00 00 00 C8`, each with its CRC-8 behind them. A stray `0xF5` after the log was cleared passes the present checks if it does not separate the pair, and fails the new one.

The empty row in normal mode gets its own test. I give the sensor a CNT of 5000, a full point of 60000 and an empty point of 300, wait for the form to show them, and then type 200 and 1000 over them. After the press, the sensor must hold 5000 as its empty point and still 60000 as its full point. If the typed 200 were sent, or if the button moved the wrong point, one of these values would differ. I do not name the command byte for this case. The file has no expected frame for it, so I check its effect on the sensor and that exactly one write was made.

The presses without a sensor rest on what `LinkHooks` and `Link::addTask` promise: a task is appended only while a sensor is connected. The test presses both rows' buttons before connecting and then connects. Checking at once would prove little, because a task that had wrongly been kept might not have been served yet. So, after the form has been refilled, the test waits for two more status replies, and only then expects `writes()` to be empty and the points to be 60000 and 300 still. I do not look into the task queue, since its contents are a less direct answer than the wire.

Timing needs care wherever the tests type into the form. The existing comment says that a refill writes `valueF` before `valueE`, so typing too early could be overwritten. The present wait asks for the expected value together with `formFilled()`, and the new tests need the same condition. I move it into a `refilled` method, which uses the harness's default timeout of 60000 ms, the same length as the `60s` passed today. When the new tests wait on `valueE`, the later of the two fields, `valueF` is already in place as well.

The taring test gains one check at its end: after two portions have been recorded, the sensor has received no guarded frame at all. Recording a portion should only take the last level, so an accidental write there would be a serious fault, and the same `writes()` method can rule it out cheaply. Its two row comparisons are unchanged.

Nothing outside this test has to change, because the simulated sensor already accepts an address in its constructor and already offers setters for its points. The cost is running time: the calibration sequence runs twice and there are two more connections. `quickSensorPauses` already shortens the sensor's settles, so I consider that acceptable. The one assumption to confirm when the tests run is that a refill after an empty calibration updates `valueE` just as the full one updates `valueF`, which is probably so, since both points come from the same reported settings.

@@ -19,8 +19,9 @@
 
 namespace {
 
-Bytes guarded(uint8_t command, std::initializer_list<uint8_t> args) {
-  Bytes f{0x31, 0x01, command, addressed::kWriteGuard[0], addressed::kWriteGuard[1], addressed::kWriteGuard[2]};
+// A write command to the sensor at `address`, as the wire carries it.
+Bytes guarded(uint8_t address, uint8_t command, std::initializer_list<uint8_t> args) {
+  Bytes f{0x31, address, command, addressed::kWriteGuard[0], addressed::kWriteGuard[1], addressed::kWriteGuard[2]};
   for (uint8_t a : args) f.push_back(a);
   return withCrc8(std::move(f));
 }
@@ -28,7 +29,7 @@
 // A connected sensor and the hooks the window would give the tabs. The calibration
 // commands' settles are waited through, not measured: they are cut short.
 struct Rig {
-  Rig() : sensor(1, 195) {
+  explicit Rig(uint8_t address = 1) : sensor(address, 195) {
     sensor.start();
     h = std::make_unique<test::LinkHarness>(std::vector<std::string>{sensor.portName()}, 1000ms,
                                             test::quickSensorPauses);
@@ -49,6 +50,19 @@
     for (const auto& l : h->lines()) out += QByteArray::fromStdString(l) + "\n";
     return out;
   }
+  // Waits until a refill has ended with `value` in `f`.
+  bool refilled(Field f, const std::string& value) {
+    return h->waitFor([&] { return h->field(f) == value && h->link->connection().formFilled(); });
+  }
+  // The write commands the sensor received, in order: the frames that carry the write guard.
+  std::vector<Bytes> writes() const {
+    std::vector<Bytes> out;
+    for (const auto& f : sensor.received())
+      if (f.size() >= 7 && f[3] == addressed::kWriteGuard[0] && f[4] == addressed::kWriteGuard[1] &&
+          f[5] == addressed::kWriteGuard[2])
+        out.push_back(f);
+    return out;
+  }
   bool sent(const Bytes& frame) const {
     const auto f = sensor.received();
     return std::find(f.begin(), f.end(), frame) != f.end();
@@ -65,8 +79,14 @@
   Q_OBJECT
 
  private slots:
+  void calibrationButtonsOnTheWire_data() {
+    QTest::addColumn<uint8_t>("address");
+    QTest::newRow("address 1") << uint8_t{1};
+    QTest::newRow("address 7") << uint8_t{7};
+  }
   void calibrationButtonsOnTheWire() {
-    Rig r;
+    QFETCH(uint8_t, address);
+    Rig r(address);
     r.sensor.setCnt(5000);
     CalibrationTab tab(r.h->model, r.hooks());
     QVERIFY(r.h->connect());
@@ -77,9 +97,11 @@
     // Normal mode: the full row takes the current measurement.
     r.sensor.clearReceived();
     QTest::mouseClick(tab.findChild<QPushButton*>("btnFullCurrent"), Qt::LeftButton);
-    QVERIFY2(r.h->waitFor([&] { return r.sent(guarded(0xF5, {})); }, 60s), r.linkLog().constData());
+    const Bytes current = guarded(address, 0xF5, {});
+    QVERIFY2(r.h->waitFor([&] { return r.sent(current); }, 60s), r.linkLog().constData());
     // The refill writes valueF before valueE: typing waits until it has ended.
-    QVERIFY(r.h->waitFor([&] { return r.h->field(Field::valueF) == "5000" && r.h->link->connection().formFilled(); }, 60s));
+    QVERIFY(r.refilled(Field::valueF, "5000"));
+    QVERIFY2(r.writes() == (std::vector<Bytes>{current}), r.linkLog().constData());
 
     // Edit mode: the empty row's button writes both typed values, full first.
     QTest::mouseClick(tab.findChild<QCheckBox*>("edit_checkbutton"), Qt::LeftButton);
@@ -90,10 +112,53 @@
     QVERIFY2(r.h->waitFor([&] { return r.sensor.empty() == 200 && r.sensor.full() == 1000; }, 60s),
              r.linkLog().constData());
     const auto frames = r.sensor.received();
-    const auto f = std::find(frames.begin(), frames.end(), guarded(0xEC, {0x00, 0x00, 0x03, 0xE8}));
+    const Bytes full = guarded(address, 0xEC, {0x00, 0x00, 0x03, 0xE8});
+    const Bytes empty = guarded(address, 0xED, {0x00, 0x00, 0x00, 0xC8});
+    const auto f = std::find(frames.begin(), frames.end(), full);
     QVERIFY(f != frames.end() && f + 1 != frames.end());
-    QCOMPARE(*(f + 1), guarded(0xED, {0x00, 0x00, 0x00, 0xC8}));
+    QCOMPARE(*(f + 1), empty);
+    QVERIFY2(r.writes() == (std::vector<Bytes>{full, empty}), r.linkLog().constData());
     QCOMPARE(r.lines, (std::vector<std::string>{"0", "Режим редактирования калибровки ON", "1"}));
+  }
+
+  // Normal mode: the empty row takes the current measurement, not the typed value, and
+  // leaves the full point alone.
+  void emptyRowTakesTheMeasurement() {
+    Rig r;
+    r.sensor.setCnt(5000);
+    r.sensor.setFull(60000);
+    r.sensor.setEmpty(300);
+    CalibrationTab tab(r.h->model, r.hooks());
+    QVERIFY(r.h->connect());
+    QVERIFY(r.refilled(Field::valueE, "300"));
+    r.h->model.set(Field::valueE, "200");
+    r.h->model.set(Field::valueF, "1000");
+    r.sensor.clearReceived();
+    QTest::mouseClick(tab.findChild<QPushButton*>("btnEmptyCurrent"), Qt::LeftButton);
+    QVERIFY2(r.refilled(Field::valueE, "5000"), r.linkLog().constData());
+    QCOMPARE(r.sensor.empty(), uint32_t{5000});
+    QCOMPARE(r.sensor.full(), uint32_t{60000});
+    QCOMPARE(r.writes().size(), std::size_t{1});
+  }
+
+  // Presses with no sensor connected are not kept for the one that connects later.
+  void calibrationWithoutASensorIsNotKept() {
+    Rig r;
+    r.sensor.setFull(60000);
+    r.sensor.setEmpty(300);
+    CalibrationTab tab(r.h->model, r.hooks());
+    r.h->model.set(Field::valueE, "200");
+    r.h->model.set(Field::valueF, "1000");
+    QTest::mouseClick(tab.findChild<QPushButton*>("btnFullCurrent"), Qt::LeftButton);
+    QTest::mouseClick(tab.findChild<QPushButton*>("btnEmptyCurrent"), Qt::LeftButton);
+    QVERIFY(r.h->connect());
+    QVERIFY(r.refilled(Field::valueE, "300"));
+    // A kept task would be served between the polls: two more of them leave it the time.
+    const int polled = r.sensor.statusReplies();
+    QVERIFY(r.h->waitFor([&] { return r.sensor.statusReplies() >= polled + 2; }));
+    QVERIFY2(r.writes().empty(), r.linkLog().constData());
+    QCOMPARE(r.sensor.full(), uint32_t{60000});
+    QCOMPARE(r.sensor.empty(), uint32_t{300});
   }
 
   void taringRecordsTheReading() {
@@ -114,6 +179,7 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), "0" + QString(17, ' ') + "1234");
     QCOMPARE(list->item(1)->text(), "15" + QString(15, ' ') + "2345");
+    QVERIFY2(r.writes().empty(), r.linkLog().constData());  // taring only reads the sensor
   }
 };
 
